The window promises one run at a time, but no run test asks for a second run while one is going on. If F8, F9 or a run button restarted a command, cleared the log half way or queued another run, these tests would still pass. Please cover run requests made during a plain Run, during Run All, while a filter's warning is shown, and while the window asks whether to stop and close. In each case the requests should start nothing, and the log should show the first run alone. Program behaviour stays as it is.

The window turns its event loop while a child runs, so a key press or a click can reach the run handlers in the middle of a run. I know from the program that RunPump::Run and RunAll are meant to return at once in that case, and that CommandRunner ignores such a request. That rule protects the log, because a request that got through would probably clear it and start a second child beside the first. The tests should hold the program to it.

The two existing cases that stop in the middle of a run do not try this. OutputKeepsItsOrderWhileAWarningIsShown only waits 300 ms inside while_warning_shows. The close test answers No to the question and then checks that the log contains "late". That check is loose: a log with two headings and two "late" lines would satisfy it just as well as the right one.

I want one way of asking for runs that every case shares: F8 and F9 sent to the command-line field, then a click on RunButton and on RunAllButton. The clicks probably land on disabled buttons, since the command column is disabled during a run, so the keys are the sharper half. I include the clicks anyway, because a button that was wrongly left enabled should not start anything either.

RunTest is only an alias of UiTest. Deriving a real fixture class from UiTest would give me a natural home for the helper, but googletest insists that all tests of one suite name share one fixture class, and another test source in the same binary may use the same alias. A free function that takes the window avoids that question. It finds the controls by object name with findChild and asserts that each exists, so a renamed control fails the test clearly instead of crashing it.

The new case needs two commands. Slow sleeps for one second and then echoes "late", and Next echoes "next". With RunButton clicked and the requests arriving 300 ms later, the log must be exactly "Running Command: Slow", "late", "...Finished". If F9 were accepted, a heading for Next would be expected to appear. If the requests were queued rather than ignored, they would show up after the run, so I let the event loop turn for another 50 ms before reading the log. I also check that the Stop button is enabled when the requests are made and that they were made once, so the case cannot pass because the timer missed the run.

For Run All I compare only the headings, which must be Slow and then Next, once each and in that order. I have not confirmed whether "...Finished" is written after each command or once at the end of the sequence, and this test has no reason to settle that. Filtering on "Running Command: " still catches a restarted sequence, a repeated command and a missing one.

In the warning case the requests come before the 300 ms wait, so anything they wrongly started would have time to write. The existing checks already do the rest: the log must have 300003 lines, with "first" at index 1 and the numbers 1 to 300000 after it. An extra heading or a cleared log breaks that count or that order. In the close case I replace the loose check with the whole log. For a log of heading, "late", heading, "late", "...Finished", contains("late") is true today, whereas the exact comparison with "Running Command: Slow", "late", "...Finished" fails. The exact comparison still demands "late", so nothing that was checked is lost.

The question handler stays set for the second half of the close test, where the answer is Yes. There the requests arrive before the answer is returned, while the run is still going on, so they should be ignored as well, and the stop then proceeds as before. The comment above the warning test has to mention the requests, since that test now covers them. No program code changes, and the new case adds a little over two seconds of sleeping to the suite, which seems a fair price for pinning this rule.

@@ -34,6 +34,19 @@
 
 using RunTest = UiTest;
 
+// Asks for another run in every way at hand: F8 and F9 in a text field, and both run buttons.
+void RequestRuns(QWidget* form) {
+  auto* field = form->findChild<QWidget*>("CommandLineEdit");
+  ASSERT_NE(field, nullptr);
+  QTest::keyClick(field, Qt::Key_F8);
+  QTest::keyClick(field, Qt::Key_F9);
+  for (const char* name : {"RunButton", "RunAllButton"}) {
+    auto* button = form->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+}
+
 // F8 in the command-line field runs the selected command and F9 runs all, also with the focus in
 // a text field; with "Don't run command" only the heading lines are logged.
 TEST_F(RunTest, FunctionKeysRunFromAnyFieldWithoutStartingAnything) {
@@ -94,8 +107,37 @@
       << Find<QLabel>("StatusLabel")->text().toStdString();
 }
 
+// One run at a time: a run asked for during a run starts neither at once nor afterwards, and the
+// log holds the first run alone.
+TEST_F(RunTest, RunRequestsDuringARunAreIgnored) {
+  WriteProject("Two",
+               "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=2\r\nItem0=Command1\r\n"
+               "Item1=Command2\r\n[Command1]\r\nTitle=Slow\r\nCommand=sleep 1 && echo late\r\n"
+               "[Command2]\r\nTitle=Next\r\nCommand=echo next\r\n");
+  StartInProjects();
+  int requests = 0;
+  const auto request = [&] {
+    EXPECT_TRUE(Find<QPushButton>("StopButton")->isEnabled()) << "the run goes on";
+    RequestRuns(form_.get());
+    ++requests;
+  };
+  QTimer::singleShot(300, form_.get(), request);
+  Find<QPushButton>("RunButton")->click();
+  QTest::qWait(50);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(LogLines(), QStringList({"Running Command: Slow", "late", "...Finished"}));
+
+  QTimer::singleShot(300, form_.get(), request);
+  Find<QPushButton>("RunAllButton")->click();
+  QTest::qWait(50);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(LogLines().filter(QStringLiteral("Running Command: ")),
+            QStringList({"Running Command: Slow", "Running Command: Next"}));
+}
+
 // A warning box runs an event loop of its own while the child goes on writing; the lines that
-// arrive meanwhile still come after the lines before the warning, in order.
+// arrive meanwhile still come after the lines before the warning, in order, and a run asked for
+// meanwhile adds none.
 TEST_F(RunTest, OutputKeepsItsOrderWhileAWarningIsShown) {
   WriteProject("Warn",
                "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=1\r\nItem0=Command1\r\n"
@@ -103,7 +145,10 @@
                "Filter=Odd\r\n");
   std::ofstream(projects_ + "Odd.flt", std::ios::binary) << "\"first\",0,explode\r\n";
   StartInProjects();
-  dialogs_.while_warning_shows = [] { QTest::qWait(300); };
+  dialogs_.while_warning_shows = [this] {
+    RequestRuns(form_.get());
+    QTest::qWait(300);
+  };
   Find<QPushButton>("RunButton")->click();
   ASSERT_EQ(dialogs_.warnings.size(), 1u);
   QStringList lines = LogLines();
@@ -121,11 +166,13 @@
                "[Command1]\r\nTitle=Slow\r\nCommand=sleep 1 && echo late\r\n");
   StartInProjects();
   dialogs_.answer_yes = false;
+  // A run asked for while the question shows is ignored, whatever the answer.
+  dialogs_.while_question_shows = [this] { RequestRuns(form_.get()); };
   QTimer::singleShot(200, form_.get(), &QWidget::close);
   Find<QPushButton>("RunButton")->click();
   ASSERT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(dialogs_.questions[0].text, "A command is still running. Stop it and close?");
-  EXPECT_TRUE(LogLines().contains("late")) << LogLines().join('|').toStdString();
+  EXPECT_EQ(LogLines(), QStringList({"Running Command: Slow", "late", "...Finished"}));
   QTest::qWait(50);
   EXPECT_TRUE(form_->isVisible());
 
